digitsKernInPairs says it measures every number up to four digits, and so every run of three and four digits. It does not: the numbers are written without leading zeros, so no four-digit run that starts with a zero, such as 0123, is ever shaped. A longer number such as 10123 holds that run. A text face that treated it specially would pass the test and still size a chip wrong. The test should measure every string of one to four digits at each pixel size, zero-led ones included, and keep every number it measures today.

The test builds two tables per pixel size, one with the ten digit widths and one with the kerning of the hundred pairs. It then compares the shaped width of each sample with the sum taken from those tables. The samples come from a loop over n from 0 up to, but not including, 10'000, each turned into text with QString::number(n). The comment above the loop concludes that this covers every pair and every run of three and four digits.

That conclusion is wrong because QString::number never pads. A four-character sample only appears from n = 1000 on, so its first digit is always 1 to 9. The thousand four-digit strings from 0000 to 0999 are never shaped. Three-digit runs that start with a zero do occur, but only inside a longer sample, as 012 does inside 1012. The pair table already handles this properly, since it pads each pair to two digits with rightJustified. Only the samples that are checked against the tables miss the zeros.

Take n = 123. Today it gives the sample "123", and the test compares its width with digit[1] + digit[2] + digit[3] + kerning[12] + kerning[23]. No value of n gives "0123". With the padded samples, "0123" is shaped too and compared with the four digit widths plus kerning[1], kerning[12] and kerning[23]. The index 1 is the pair 01, which the table already holds. If a face substituted a glyph only when a zero is followed by three digits, the present loop would pass it, and the new samples would catch it as soon as the width differs.

The simplest alternative is to raise the bound to 100'000, because five-digit numbers contain every zero-led run of four. That means ten times as many strings to shape at each of the 43 pixel sizes, and a failure would name a five-digit number and not the short run that causes it. Padding every n to four digits is no better, because it would drop samples such as "7" and "123" that are measured on their own today. I prefer to take all strings of each length from one to four. That is 10 + 100 + 1000 + 10'000 = 11'110 samples, which is 1110 more than now, and all of today's numbers are among them.

The strings do not depend on the pixel size, so I build them once before the loop over sizes. A small function that returns all strings of a given length, in counting order, fits both uses. The pair table needs the strings of length two, where the string at index pair is exactly the padded text it builds today, and the samples are the lists for lengths one to four joined together. This keeps the padding rule in one place, so the table and the samples cannot disagree about what a zero-led run looks like.

The comparison itself stays exact, and the failure text keeps its wording. One visible difference is that the number named in a failure can now start with a zero. The samples are still ordered by length and then by value, so the first failure is still among the shortest strings that break the rule. The zero-led strings of two digits add no new information, because the kerning entry is derived from the same width. I still keep them, since leaving them out would need a special case.

The new samples should pass with the bundled face, provided that it kerns its digits only in pairs, which is what the test exists to confirm. The comment in the test also has to change, because its claim about runs should follow from the samples. It should say why zero-led strings matter even though a number written out does not start with a zero.

@@ -2,11 +2,30 @@
 #include "Look/Theme.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTest>
 #include <array>
 
 using namespace Zozodadi;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every string of `length` digits in counting order, those that start with
+// zeros included: the one at index n is n, padded with zeros.
+QStringList digitRuns(int length)
+{
+    int count = 1;
+    for (int i = 0; i < length; ++i)
+        count *= 10;
+    QStringList runs;
+    runs.reserve(count);
+    for (int n = 0; n < count; ++n)
+        runs.append(QString::number(n).rightJustified(length, u'0'));
+    return runs;
+}
+
+} // namespace
 
 // A chip measures its number as its digits' widths plus the kerning of each
 // two neighbours, shaped once per pixel size, instead of shaping every
@@ -22,9 +41,12 @@
 
     void digitsKernInPairs()
     {
-        // Every number up to four digits, so every pair and every run of
-        // three and four, at every pixel size from a small window's badge
-        // to a large one's.
+        // Every string of one to four digits, at every pixel size from a
+        // small window's badge to a large one's. Those that start with a
+        // zero count too: a number written out does not start with one, but
+        // a longer number holds such runs, as 10123 holds 0123.
+        const QStringList pairs = digitRuns(2);
+        const QStringList runs = digitRuns(1) + pairs + digitRuns(3) + digitRuns(4);
         for (int pixels = 6; pixels <= 48; ++pixels) {
             const QFontMetricsF metrics(Theme::text(pixels, QFont::DemiBold));
             std::array<qreal, 10> digit {};
@@ -32,11 +54,10 @@
                 digit[d] = metrics.horizontalAdvance(QString::number(d));
             std::array<qreal, 100> kerning {};
             for (int pair = 0; pair < 100; ++pair) {
-                kerning[pair] = metrics.horizontalAdvance(QString::number(pair).rightJustified(2, u'0'))
+                kerning[pair] = metrics.horizontalAdvance(pairs.at(pair))
                     - digit[pair / 10] - digit[pair % 10];
             }
-            for (int n = 0; n < 10'000; ++n) {
-                const QString number = QString::number(n);
+            for (const QString& number : runs) {
                 qreal sum = 0;
                 for (qsizetype i = 0; i < number.size(); ++i) {
                     const int d = number.at(i).digitValue();
